The tests for packed DIBs check where the pixels start in a saved .bmp file, but none of them checks `PackedDibBitsOffset`, which gives the same position inside the memory block. A wrong colour table size or a missed length check there could therefore go unnoticed, and a drawing caller would read the wrong bytes. Please cover the offset for blocks made from real bitmaps, for the common depths with and without a used colour count, and for bit fields. Blocks cut short, compressed data and unusable depths should be shown to give 0.

The packed DIB tests look at the result mostly from the outside. `WrittenAsBmpFileAndReadBack` saves the block, reads the file and expects the field at offset 10 to be 54. The monochrome test does the same and expects 14 + 40 + 8. Both numbers describe the file that `SaveDIBFile` writes. They say nothing about `PackedDibBitsOffset`, which answers the same question for the block in memory, so a fault in that function passes these tests.

The toolkit header promises two things for this function. It returns where the rows begin, after the info header and the colour table or masks. It returns 0 when the header, table or rows run past the given size, or when the DIB is neither uncompressed nor bit fields at 1 to 32 bits. The second promise matters most, because a caller that trusts a nonzero offset probably goes on to read pixels from it. I want both promises pinned down.

The cheapest evidence comes from the blocks that the existing tests already build. In the 32-bit test the file offset is 54, and 14 of those bytes are the file header, so the block offset has to be 40. In the monochrome test the file offset is 62, so the block offset has to be 48, which is the 40-byte header plus two 4-byte colours. Today neither block is passed to `PackedDibBitsOffset`. With the new checks, a disagreement between the file writer and the offset function shows up in the same test.

The monochrome block is also useful for its padding. Nine 1-bit pixels occupy two bytes but are stored in a 4-byte row, and the test already expects exactly two such rows in the file. Asking for the offset of that block therefore also shows that a real bitmap with padded rows is accepted. I take the offset before `FreeGlobal` in both tests, since the handle is useless afterwards. A small helper locks the block, passes its `GlobalSize` and unlocks it again, so that neither test has to repeat the locking.

Real bitmaps do not reach the other depths or the refusals easily, so for those I build the header by hand. A second helper copies a `BITMAPINFOHEADER` to the front of a zeroed vector of exactly the requested size. I prefer that to one large buffer with a smaller size argument, because a read past the stated size then leaves the allocation, where a memory checker can catch it. When the size is below 40, the helper copies just the part of the header that fits.

For the depth table I use an image 32 pixels wide and 2 high. A row then takes four bytes per bit of depth, with no padding at any depth, and both rows together take eight times the depth. The last byte of a complete block is thus always a pixel byte, and leaving it out is clearly a cut row. With a narrower image the missing byte could be mere padding, and the check would then depend on how strictly padding is counted.

Two examples show the arithmetic. An 8-bit header with `biClrUsed` 7 has 28 bytes of colours, so its pixels start at 68, and the two rows of 64 bytes in total make a block of 132 bytes. A size of 132 must give 68, and a size of 131 must give 0. With `biClrUsed` 0 the same depth has 256 colours, so the offset is 1064 and the complete size is 1128. The present tests ask the offset function neither question, so they would pass whatever it returned.

Bit fields need their own case, because three DWORD masks follow the header instead of colours. I write the usual RGB565 masks rather than leave them zero, since all-zero masks do not describe a meaningful image and the result might then hinge on something other than the layout. A 16-bit image of 4 by 2 pixels has 16 bytes of rows, so the structure is 68 bytes long and the offset is 52. One byte less must give 0.

For the refusals I separate the reasons. An 8-bit header with a full table is cut at 39 bytes, inside the header, and at 1063 bytes, one byte before the table ends. After that I use a roomy block of 4096 bytes and first confirm that it gives 1064. When `BI_RLE8` or a depth of 0 or 64 then gives 0, the size cannot be the cause, because even the 64-bit rows would fit easily.

I leave out top-down heights and core headers. The description of the function does not say plainly what it does with either, and a test should not settle that by guesswork. The saved-file expectations stay as they are, because they check the writer, while the new ones check the block it starts from. The one extra include is `<vector>`, for the buffer in the new helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dib_helpers.h"
 #include "imaging_canvas.h"
@@ -30,6 +31,22 @@
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The pixel offset inside a packed DIB block, which is locked only while the helper reads it.
+DWORD BlockBitsOffset(HGLOBAL dib) {
+  const void* data = GlobalLock(dib);
+  const DWORD offset = PackedDibBitsOffset(data, GlobalSize(dib));
+  GlobalUnlock(dib);
+  return offset;
+}
+
+// The pixel offset for a header at the front of a zeroed block of exactly `size` bytes. A size
+// below 40 keeps only the part of the header that fits.
+DWORD HeaderBitsOffset(const BITMAPINFOHEADER& header, size_t size) {
+  std::vector<BYTE> block(size);
+  std::memcpy(block.data(), &header, size < sizeof(header) ? size : sizeof(header));
+  return PackedDibBitsOffset(block.data(), size);
 }
 
 }  // namespace
@@ -162,6 +179,8 @@
   // The block size has to be read before the block is freed; the file must be exactly this block
   // with the 14-byte file header in front.
   const SIZE_T block = GlobalSize(dib);
+  // In the block the pixels follow the 40-byte info header directly.
+  EXPECT_EQ(BlockBitsOffset(dib), 40u);
   FreeGlobal(dib);
   std::string file = tarvo::test::ReadFile(path);
   ASSERT_EQ(file.size(), block + 14);
@@ -195,8 +214,56 @@
   // Nine 1-bit pixels are padded to a 4-byte row. With two 4-byte colours the pixels start at 62,
   // and two rows bring the file to 70 bytes.
   EXPECT_EQ(file.size(), 14u + 40 + 8 + 2 * 4);
+  // The block has no file header, so its pixels start 14 bytes earlier than those of the file.
+  EXPECT_EQ(BlockBitsOffset(dib), 48u);
   FreeGlobal(dib);
   DeleteObject(mono);
+}
+
+TEST(PackedDib, BitsOffsetFollowsHeaderAndColourTable) {
+  // A row of 32 pixels takes bits * 4 bytes without padding, so two rows take bits * 8 and the
+  // last byte of a complete block is a pixel byte at every depth.
+  BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 32, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  struct Case {
+    WORD bits;
+    DWORD used, offset;
+  } cases[] = {{1, 0, 48},  {4, 0, 104}, {8, 0, 1064}, {8, 7, 68},
+               {16, 0, 40}, {24, 0, 40}, {32, 0, 40}};
+  for (const Case& c : cases) {
+    info.biBitCount = c.bits;
+    info.biClrUsed = c.used;
+    const size_t whole = c.offset + c.bits * 8u;
+    EXPECT_EQ(HeaderBitsOffset(info, whole), c.offset) << c.bits << "/" << c.used;
+    EXPECT_EQ(HeaderBitsOffset(info, whole - 1), 0u) << c.bits << "/" << c.used;
+  }
+}
+
+TEST(PackedDib, BitsOffsetSkipsTheMasksOfBitFields) {
+  // Three masks of 4 bytes stand where the colour table would be: 40 + 12 = 52.
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+    BYTE rows[16];
+  } dib{{sizeof(BITMAPINFOHEADER), 4, 2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
+        {0xF800, 0x07E0, 0x001F},
+        {}};
+  EXPECT_EQ(PackedDibBitsOffset(&dib, sizeof(dib)), 52u);
+  EXPECT_EQ(PackedDibBitsOffset(&dib, sizeof(dib) - 1), 0u);
+}
+
+TEST(PackedDib, BitsOffsetIsZeroForCutOrUnsupportedBlocks) {
+  BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 32, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  // One size ends inside the header, the other inside the table of 256 colours.
+  for (size_t size : {39u, 1063u}) EXPECT_EQ(HeaderBitsOffset(info, size), 0u) << size;
+  // 4096 bytes are enough for each header below, so a zero comes from the changed field alone.
+  EXPECT_EQ(HeaderBitsOffset(info, 4096), 1064u);
+  info.biCompression = BI_RLE8;
+  EXPECT_EQ(HeaderBitsOffset(info, 4096), 0u);
+  info.biCompression = BI_RGB;
+  for (int bits : {0, 64}) {
+    info.biBitCount = static_cast<WORD>(bits);
+    EXPECT_EQ(HeaderBitsOffset(info, 4096), 0u) << bits;
+  }
 }
 
 TEST(PackedDib, SaveFailsWhereTheFileCannotBeMade) {
